The shot and death sounds contain false pitches. Their waves carry overtones above half the sample rate, which fold back into the audible range and move against the glide. The octave mixed into gliding tones does the same when the note is high for the rate. It is worst at low sample rates, where the zap sounds gritty.

Make these tones free of folded overtones at whatever rate is asked for, without clicks as the pitch moves. Softer overtones close to the limit are fine. Shot and death samples will change; notes whose octave fits comfortably should sound as before.

The problem is in how the waves are made. `Shot` takes the sign of `std::sin(phase)` and turns it into plus or minus 0.6, and `Death` runs the same sine through `std::asin` to get a triangle. Both shapes are mathematically exact, but an exact square or triangle has an endless series of odd overtones. A sampled signal can only hold frequencies up to half its rate, so everything above that limit folds back down as a pitch nobody asked for.

The glides make this easier to hear. In `Shot` the frequency starts at 1400 Hz and falls by a factor of four every 0.12 seconds. A folded overtone sits at the rate minus its true frequency, so it rises while the tone falls. The ear picks out a component moving the wrong way much more readily than a steady one, and the result is probably heard as grit over the zap.

Take the start of the shot at a rate of 22050. The ninth overtone of the square belongs at 12600 Hz, above the limit of 11025 Hz, so it lands at 9450 Hz with a ninth of the fundamental's strength. Later odd overtones fold too, each weaker than the one before. Under the new code the ninth stands at 12600 / 22050, about 0.571 of the rate. That is past `kHarmonicGone`, so it contributes nothing.

`Death` is milder because a triangle's overtones fall off with the square of their number. At a rate of 8000 and a pitch of 600 Hz, the seventh belongs at 4200 Hz and folds to 3800 Hz, at one forty-ninth of the fundamental. That is quiet but real, and the wail's shiver makes it wobble in the opposite direction. The same cure applies, so I see no reason to leave it alone.

`Glide` has a smaller version of the fault. It is a sine plus 0.3 of the octave above, so only the octave can go wrong. With `from` and `to` both at 2093 Hz and a rate of 8000, the octave is 4186 Hz and folds to 3814 Hz at the full 0.3. At 22050 the same octave fits easily, which is why this only shows at low rates.

The direct remedy is to build each wave from the sines it consists of and stop before the limit. The alternative closest to the present code is to keep the sign and arcsine, render at several times the rate and filter down. That needs a decimation filter, and it only pushes the folding further away, because the square's overtones never end. Rounding off the square's jumps with a small polynomial correction is cheaper, but it is also only approximate, and the triangle would need a different correction.

A hard stop at the limit would bring its own fault. As the pitch falls, overtones come within range one at a time, and each would start suddenly at its full share, which is a small click. So I want a ramp: an overtone is at full strength up to 0.40 of the rate and reaches zero at 0.48. Between those marks its gain is linear in its frequency, so it grows in smoothly as the pitch falls. The price is slightly softer overtones just below the limit, which is far less objectionable than false pitches.

All three functions keep a running phase and need the current pitch to decide what fits. An `Oscillator` that owns both is the natural home for this. `Advance` adds the same phase step as today and records the pitch in cycles per sample. `Harmonic` gives one sine with its gain applied, while `Square` and `Triangle` sum the odd ones. The gain rule lives in one private function, `Room`, so the two sums and the octave in `Glide` cannot disagree about the limit.

The scale factors matter, because the mix in `Shot` balances the square against a sine and a breath of noise. The odd sines divided by their number have to be multiplied by 4/pi to give a square of height 1, so 0.6 times `Square` keeps the present weight. For the triangle the factor is 8/pi squared and the signs alternate, which matches the phase of the arcsine form. Without the alternating sign the sum would have the right spectrum but a different shape.

As a check on the values, take the shot at 22050, pitch 1400 Hz and phase pi/2. The present square gives 0.6. In the new sum the first, third and fifth sines are at full strength, and the seventh, at about 0.444 of the rate, gets a gain of about 0.444. The sum is about 0.803, times 4/pi is about 1.023, so the weighted square is about 0.614. The sine part still adds 0.4, so the balance barely moves at that point.

At low rates the shape changes more. At 8000 the third overtone of 1400 Hz is at 0.525 of the rate, so the zap starts as a pure sine and gains overtones as it falls. The third enters once the pitch drops below 1280 Hz. Likewise the triangle at 600 Hz and 8000 peaks at about 0.933 instead of 1.0. The finished buffer is probably scaled to `kPeak` afterwards, in which case these differences do not alter the final peak; that still has to be checked.

Tones whose octave fits should not change at all. For 880 Hz at 22050 the octave is at about 0.08 of the rate, so `std::clamp` returns exactly 1.0 for both sines. The phase step is the same expression as before, so `Glide` computes the same tone. Only when the octave passes 0.40 of the rate does it start to weaken.

The loops end only because the pitch is positive: at zero every overtone would fit forever. The frequencies in `Shot` and `Death` are positive products, and the shiver only varies the pitch by 6 percent, so this holds, and I state the requirement on `Advance`. The cost is more sines per sample. At 44100 and 150 Hz the triangle sums 71 terms, which is acceptable for a sound of this kind when it is made ahead of playback, as is probably the case. `<algorithm>` already provides `std::clamp`, so no new header is needed.

The unit tests make every kind twice and expect equal samples, and that still holds because nothing here depends on anything but the arguments. A useful new test would render the shot at 8000 and 22050 and measure a short window near the start. Energy at the folded position, such as 9450 Hz in the 22050 case, should fall clearly, though the shot's own noise sets a floor. The death sound has no noise mixed in, so it allows a tighter bound at 3800 Hz for a rate of 8000.

@@ -10,6 +10,12 @@
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 constexpr double kPeak = 0.45;  // of full scale, leaving room to mix
+
+// Limits for the harmonics of a tone, as shares of the sample rate: in full up
+// to the first, fading from there, and gone at the second, a little short of
+// the half where they would fold back.
+constexpr double kHarmonicFull = 0.40;
+constexpr double kHarmonicGone = 0.48;
 
 // A fixed noise, the same in every run, and apart from the game's own
 // random numbers, which sound must never draw on.
@@ -21,18 +27,70 @@
     }
 };
 
+// A running tone at a given sample rate. Its square and triangle are summed
+// from sines, up to the highest harmonic that the rate can hold. Taken straight
+// from the phase they would have harmonics without end, and those above half
+// the rate would fold back as false pitches that move against the glide.
+class Oscillator {
+public:
+    explicit Oscillator(int rate) : rate_(rate) {}
+
+    // Moves on by one sample at `frequency` Hz, which must be above zero.
+    void Advance(double frequency) {
+        phase_ += kTau * frequency / rate_;
+        pitch_ = frequency / rate_;
+    }
+
+    // The n-th harmonic as a sine; the first is the tone itself.
+    double Harmonic(int n) const {
+        return Room(n) * std::sin(n * phase_);
+    }
+
+    // Odd harmonics, falling off as 1/n.
+    double Square() const {
+        double sum = 0.0;
+        for (int n = 1; Room(n) > 0.0; n += 2) {
+            sum += Harmonic(n) / n;
+        }
+        return 4.0 / std::numbers::pi * sum;
+    }
+
+    // Odd harmonics, falling off as 1/n^2, every other one upside down.
+    double Triangle() const {
+        double sum = 0.0;
+        double sign = 1.0;
+        for (int n = 1; Room(n) > 0.0; n += 2) {
+            sum += sign * Harmonic(n) / (n * n);
+            sign = -sign;
+        }
+        return 8.0 / (std::numbers::pi * std::numbers::pi) * sum;
+    }
+
+private:
+    // The gain of the n-th harmonic at the present pitch, from 1 down to 0. It
+    // fades rather than stops, so that a harmonic which comes within the limit
+    // during a glide does not click.
+    double Room(int n) const {
+        return std::clamp((kHarmonicGone - n * pitch_) / (kHarmonicGone - kHarmonicFull), 0.0, 1.0);
+    }
+
+    int rate_;
+    double phase_ = 0.0;
+    double pitch_ = 0.0;  // in cycles per sample
+};
+
 // A tone whose pitch glides from `from` to `to` Hz over the buffer, with a
-// little of the octave above for brightness.
+// little of the octave above for brightness, as far as the rate can hold it.
 void Glide(std::vector<double>& out, int rate, double start, double length, double from, double to,
            double decay, double level) {
-    double phase = 0.0;
+    Oscillator wave(rate);
     const size_t first = static_cast<size_t>(start * rate);
     const size_t count = static_cast<size_t>(length * rate);
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double f = from * std::pow(to / from, t / length);
-        phase += kTau * f / rate;
-        const double tone = std::sin(phase) + 0.3 * std::sin(2.0 * phase);
+        wave.Advance(f);
+        const double tone = wave.Harmonic(1) + 0.3 * wave.Harmonic(2);
         out[first + i] += level * tone * std::exp(-t / decay);
     }
 }
@@ -44,13 +102,13 @@
 
 void Shot(std::vector<double>& out, int rate) {
     // A short zap falling two octaves, with a breath of noise at the start.
-    double phase = 0.0;
+    Oscillator wave(rate);
     Noise noise;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        phase += kTau * (1400.0 * std::pow(0.25, t / 0.12)) / rate;
-        const double square = std::sin(phase) > 0.0 ? 0.6 : -0.6;
-        out[i] = (square + 0.4 * std::sin(phase)) * std::exp(-t / 0.04) + 0.3 * noise.Next() * std::exp(-t / 0.008);
+        wave.Advance(1400.0 * std::pow(0.25, t / 0.12));
+        const double zap = 0.6 * wave.Square() + 0.4 * wave.Harmonic(1);
+        out[i] = zap * std::exp(-t / 0.04) + 0.3 * noise.Next() * std::exp(-t / 0.008);
     }
 }
 
@@ -72,14 +130,13 @@
 
 void Death(std::vector<double>& out, int rate) {
     // A falling wail with a shiver in it.
-    double phase = 0.0;
+    Oscillator wave(rate);
     const double length = static_cast<double>(out.size()) / rate;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double f = 600.0 * std::pow(0.25, t / length) * (1.0 + 0.06 * std::sin(kTau * 12.0 * t));
-        phase += kTau * f / rate;
-        const double triangle = 2.0 / std::numbers::pi * std::asin(std::sin(phase));
-        out[i] = triangle * (1.0 - t / length);
+        wave.Advance(f);
+        out[i] = wave.Triangle() * (1.0 - t / length);
     }
 }
 
